Tapping the category or play type tab asks the server for that tab's menu before the tab opens, and nothing checks whether the user has moved on by the time the answer arrives. Tap two tabs quickly and the slower answer wins. Tap back, pick a menu entry or start a search meanwhile, and the abandoned tab still opens. The carousel also closes at the tap and stays closed if the request fails. The last choice should win, the carousel should close only when such a tab really opens, and those two tabs' usage events should be sent only if their tab is still selected.

The category and play type tabs open in two steps. The slot records the tap in m_ClickSearchType, shows the indicator, closes the carousel and starts DownloadCategories() or DownloadPlayTypes(). Those routines wait for the menu's entries and only then call SelectTab() and CreatePrizeList(). Between the two steps the user can make another choice, and the present routines never look at what happened in that time. After a usable answer they carry on as if the tap were still the latest one.

Take the All tab as the current one, with a tap on category followed by a tap on play type. Both requests run side by side, because m_CurrentSearchType is still All at the second tap. If the play type answer comes first, SelectTab(PlayType, ...) runs, and then the category answer runs SelectTab(Category, ...) over it. The screen ends on category although the user asked for play type last. With the new lines the category routine finds m_ClickSearchType equal to PlayType and ends, so the screen stays on play type whichever answer is first.

Going back has the same problem. With All current, a tap on category and then on All sets m_ClickSearchType to All and returns at once, because the tab has not changed yet. The category answer opens the category tab anyway. The value that would settle the matter is therefore already stored at every tap. It only has to be read when the answer arrives.

Two more choices overtake a pending tab. One is an entry of the current tab's menu, and the other is a search, which goes through DoPrizeUpateOnSearch(). Neither touches m_ClickSearchType today, so a late menu answer would replace the list the user has just asked for. Setting m_ClickSearchType back to m_CurrentSearchType in both places makes the pending tap count as overruled. For a menu entry this has to come after the branch that ignores entries on the All tab, since a call that changes nothing should not cancel anything either.

I considered stopping the older routine instead. Routines() belongs to the whole screen and also holds searches and event runs, so stopAll() on it would end far too much, and a separate owner for the tab requests would need a new member in the class. A check after the wait uses state that already exists, and the overtaken request simply finishes without effect.

The check has a second half. Two taps on category before the first answer start two requests, because the current tab is still the old one. Once the first answer has opened the tab, the second would rebuild the menu and load the list again. A tap is therefore also outdated when its tab is already current. That cannot reject a legitimate answer, since the slot starts the request only when the tab is not the current one.

When a request fails I leave m_ClickSearchType alone. Resetting it looks tidy, but with two requests for the same tab under way, a failure of the first would make the second, good answer look outdated. The leftover value does no harm, because the next tap, menu entry or search overwrites it.

The carousel is the other visible fault. Both slots call SetCarouselShown(false) at the tap. If the menu request then fails, the old tab stays selected but its carousel is gone. Remembering whether it was open and reopening it would work, yet it would need that state on every way out. Closing it in SelectTab() when the new tab is not All is simpler, because the tab and the carousel then change together. The visible difference is that the carousel stays open behind the indicator until the menu has arrived.

The indicator needs care when the user goes back to the tab that is already current. The abandoned tap has shown it, and the early return starts nothing that would hide it. I hide it there if the previous click was on another tab, the list is loaded and the lock is free. If a list load is still running or a search holds the lock, the indicator still has a purpose and its owner probably hides it. In the outdated path of the routines I leave the indicator alone, since a newer request may be using it.

Whether the indicator itself blocks taps on the tabs still has to be checked. If it does, the race is harder to reach by hand. The slots are still callable from QML, and searches arrive through a callback of the search bar, so the screen's own state should decide in any case.

The usage events have a related gap. Each routine waits for m_isListLoaded and then sends its event. If the user opens All while the category list is still loading, the flag probably becomes true for the All list, and the category event goes out for a view that has been left. Sending it only while m_CurrentSearchType is still the routine's own tab removes that. Sending it after a failed load stays as it is.

The two download routines are near copies, and adding the same rule to both by hand invites them to drift apart. I move the shared parts into file-local helpers: one fetches the menu and turns either record type into plain ids and names, one decides whether a tap is outdated, and one picks the entry to open. The fetch helper is a coroutine template that takes the record's getter. According to the Routine header a routine awaited by another is cancelled with it, so a stopped screen stops the request's wait too. The helper returns an optional, so that a failed request stays distinct from a menu the server left empty.

The choice of entry must not change. With a remembered id of 7 and a server list of 3 and 5, the present loop leaves chosen at 0, and the helper returns 0 as well. With a remembered id of 5 both give 5. The first entry with id 0 keeps its caption from the text tables, and an empty server list still opens the tab with that entry alone.

Tests should hold back the menu answers and release them in a chosen order. Category then play type, answered in reverse, must end on play type with its menu entries. Category then All must leave currentSearchType at All with the list untouched. A search or a menu entry during a pending tab must keep its own list. A failed menu request must leave an open carousel open, while a successful one closes it. A plain single tap should still select the tab, load the chosen entry and send exactly one event.

@@ -5,7 +5,8 @@
  * bar. The routines meet at m_isListLoaded: a load clears it at its start and sets it once the
  * grid is settled, while the others wait for it. The indicator lock tells nested routines that an
  * outer one will hide the indicator. The first entry runs list, bonus dialogs, carousel and sales
- * hours in that order.
+ * hours in that order. The category and play type tabs open only once their menu has arrived, and
+ * only if they are still the user's last choice by then; m_ClickSearchType keeps that choice.
  */
 #include "catalogue/ScenePrizeList.h"
 
@@ -31,6 +32,9 @@
 #include <QStringList>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPrizeList, "catchova.prizelist")
 
@@ -50,6 +54,48 @@
 void sendRepro(ReproUtil::Repro_Event event)
 {
     ReproUtil::SendEvent(event);
+}
+
+// One entry of a tab's menu as the server lists it. Categories and play types have record types
+// of their own, and both are brought into this form.
+struct ServedEntry {
+    int id;
+    QString name;
+};
+
+// Loads the entries of a tab's menu; `list` is the record's getter for them. Without a usable
+// answer the optional stays empty, which differs from a menu the server left empty.
+template <class Record, class Data>
+Routine<std::optional<QList<ServedEntry>>> fetchMenu(ApiCall<Record> call, QList<Data> (Record::*list)() const)
+{
+    const ApiReply<Record> reply = co_await NetworkManager::Instance()->Run(std::move(call), {}, [](long) {});
+    std::optional<QList<ServedEntry>> served;
+    if (reply.record && reply.record->Result()) {
+        served.emplace();
+        const QList<Data> data = ((*reply.record).*list)();
+        for (const Data &d : data)
+            served->append({d.Id(), d.Name()});
+    }
+    co_return served;
+}
+
+// Whether the answer for a tapped tab comes too late: the user has made another choice since, or
+// an earlier tap on the same tab has already opened it.
+bool isOutdatedTap(ScenePrizeList::SearchTypes tapped, ScenePrizeList::SearchTypes lastClick,
+                   ScenePrizeList::SearchTypes current)
+{
+    return lastClick != tapped || current == tapped;
+}
+
+// The entry chosen earlier is taken up again only if the server still lists it. With a remembered
+// id of 7 and a list of 3 and 5, the choice falls back to 0, the first entry.
+int entryToOpen(const QList<ServedEntry> &served, int remembered)
+{
+    for (const ServedEntry &e : served) {
+        if (e.id == remembered)
+            return remembered;
+    }
+    return 0;
 }
 
 // The standard select-content event of a tag search: "Event" and "Event_12".
@@ -405,6 +451,10 @@
     if (PrizesSearchType *previous = Tab(m_CurrentSearchType); previous && m_CurrentSearchType != type)
         previous->OnOtherSelect();
     m_CurrentSearchType = type;
+    // Closed here and not at the tap, so that the carousel stays as it was when the menu's request
+    // fails or a later choice overrules the tap.
+    if (type != All)
+        SetCarouselShown(false);
     m_menu = std::move(entries);
     m_menuSelected = selectedId;
     if (PrizesSearchType *tab = Tab(type)) {
@@ -421,10 +471,15 @@
 {
     if (SceneManager::Instance()->IsTransition())
         return;
-    // Recorded even when the tab is already the current one and nothing is loaded.
-    m_ClickSearchType = All;
-    if (m_CurrentSearchType == All)
-        return;
+    // Recorded even when the tab is already the current one: a menu request still under way for
+    // another tab finds out from this that its tap no longer counts.
+    const SearchTypes clickedBefore = std::exchange(m_ClickSearchType, All);
+    if (m_CurrentSearchType == All) {
+        // The indicator of such a request goes now, unless a list load or a search still needs it.
+        if (clickedBefore != All && m_isListLoaded && !IndicatorLocked())
+            HideIndicator();
+        return;
+    }
     ShowIndicator();
     // DoShowEvent() stores "1" after it has shown the carousel and an empty string after it has
     // not, so the area opens early only if there were events last time. The routine started here
@@ -442,13 +497,17 @@
 {
     if (SceneManager::Instance()->IsTransition())
         return;
-    m_ClickSearchType = Category;
-    if (m_CurrentSearchType == Category)
-        return;
+    const SearchTypes clickedBefore = std::exchange(m_ClickSearchType, Category);
+    if (m_CurrentSearchType == Category) {
+        // As in onAllTab(): back to the current tab while another one was still on its way.
+        if (clickedBefore != Category && m_isListLoaded && !IndicatorLocked())
+            HideIndicator();
+        return;
+    }
     ShowIndicator();
-    SetCarouselShown(false);
     // The tab itself changes in SelectTab(), after the menu's entries have arrived. If that
-    // request fails, the former tab and its list stay selected.
+    // request fails or another choice is made first, the former tab, its list and the carousel
+    // stay as they are.
     Routines().start(DownloadCategories());
 }
 
@@ -456,55 +515,54 @@
 {
     if (SceneManager::Instance()->IsTransition())
         return;
-    m_ClickSearchType = PlayType;
-    if (m_CurrentSearchType == PlayType)
-        return;
+    const SearchTypes clickedBefore = std::exchange(m_ClickSearchType, PlayType);
+    if (m_CurrentSearchType == PlayType) {
+        if (clickedBefore != PlayType && m_isListLoaded && !IndicatorLocked())
+            HideIndicator();
+        return;
+    }
     ShowIndicator();
-    SetCarouselShown(false);
     Routines().start(DownloadPlayTypes());
 }
 
 Routine<> ScenePrizeList::DownloadCategories()
 {
-    const ApiReply<CategoryResult> reply = co_await NetworkManager::Instance()->Run(ApiCalls::PrizesCategory(), {}, [](long) {});
-    if (!reply.record || !reply.record->Result())
+    const auto served = co_await fetchMenu(ApiCalls::PrizesCategory(), &CategoryResult::PrizeCategoryList);
+    // Checked after the wait, because the choice may have changed while the request ran. The
+    // indicator is left alone here: a newer request or load may be using it.
+    if (!served || isOutdatedTap(Category, m_ClickSearchType, m_CurrentSearchType))
         co_return;
     QList<MenuEntry> entries{{0, text("prize_search_03")}};
-    // The entry chosen earlier is taken up again only if the server still lists it. With a
-    // remembered id of 7 and a list of 3 and 5, the choice falls back to 0, the first entry.
-    int chosen = 0;
-    for (const CategoryResultData &c : reply.record->PrizeCategoryList()) {
-        entries.append({c.Id(), c.Name()});
-        if (c.Id() == m_CategoryTypeId)
-            chosen = c.Id();
-    }
+    for (const ServedEntry &e : *served)
+        entries.append({e.id, e.name});
+    const int chosen = entryToOpen(*served, m_CategoryTypeId);
     SelectTab(Category, entries, chosen);
     CreatePrizeList(ApiCalls::PrizesCategoryPrizes(chosen));
-    // The event is sent after the load has ended, and a failed load counts as ended too.
+    // The event is sent after the load has ended, and a failed load counts as ended too. If the
+    // user has left the tab by then, the load that ended is another tab's and nothing is sent.
     const auto loaded = [this] { return m_isListLoaded; };
     co_await waitUntil(loaded);
-    sendRepro(ReproUtil::Repro_Event::TOP_SHOW_PLIZE_CATEGORY);
+    if (m_CurrentSearchType == Category)
+        sendRepro(ReproUtil::Repro_Event::TOP_SHOW_PLIZE_CATEGORY);
 }
 
 Routine<> ScenePrizeList::DownloadPlayTypes()
 {
     // Works like DownloadCategories(), but with m_PlayTypeId, so the two tabs remember their
     // choices separately.
-    const ApiReply<PlayTypeResult> reply = co_await NetworkManager::Instance()->Run(ApiCalls::PrizesPlayType(), {}, [](long) {});
-    if (!reply.record || !reply.record->Result())
+    const auto served = co_await fetchMenu(ApiCalls::PrizesPlayType(), &PlayTypeResult::PrizePlayTypeList);
+    if (!served || isOutdatedTap(PlayType, m_ClickSearchType, m_CurrentSearchType))
         co_return;
     QList<MenuEntry> entries{{0, text("prize_search_04")}};
-    int chosen = 0;
-    for (const PlayTypeResultData &c : reply.record->PrizePlayTypeList()) {
-        entries.append({c.Id(), c.Name()});
-        if (c.Id() == m_PlayTypeId)
-            chosen = c.Id();
-    }
+    for (const ServedEntry &e : *served)
+        entries.append({e.id, e.name});
+    const int chosen = entryToOpen(*served, m_PlayTypeId);
     SelectTab(PlayType, entries, chosen);
     CreatePrizeList(ApiCalls::PrizesPlayTypePrizes(chosen));
     const auto loaded = [this] { return m_isListLoaded; };
     co_await waitUntil(loaded);
-    sendRepro(ReproUtil::Repro_Event::TOP_SHOW_PLIZE_HOWTOPLAY);
+    if (m_CurrentSearchType == PlayType)
+        sendRepro(ReproUtil::Repro_Event::TOP_SHOW_PLIZE_HOWTOPLAY);
 }
 
 void ScenePrizeList::onMenuEntry(int id)
@@ -523,6 +581,9 @@
         // selection.
         return;
     }
+    // An entry of this tab is the newer choice: another tab whose menu is still on its way must
+    // not open over it.
+    m_ClickSearchType = m_CurrentSearchType;
     m_menuSelected = id;
     if (PrizesSearchType *tab = Tab(m_CurrentSearchType))
         tab->OnSelectElement(id);
@@ -546,6 +607,9 @@
 // to the caller's data could dangle after the first wait.
 Routine<> ScenePrizeList::DoPrizeUpateOnSearch(PrizeSearchData element)
 {
+    // The search is the newer choice: a tab whose menu is still on its way must not replace its
+    // list. The current tab stays selected.
+    m_ClickSearchType = m_CurrentSearchType;
     ShowIndicator();
     // Held until the carousel is done as well. DoShowEvent() sees the lock and does not release
     // it, and a failed load leaves the indicator to this routine.
